The RTU module station tests look at only a few cells of each table, mostly in the first or last row. A read that mixes up rows in the middle, or a write that sends them to each other's addresses, would still pass.

We want the read tests for the analog, digital, command-output, combined and version 4 digital modules to check chosen columns across their rows. We also want writes of the output and digital blocks to show that each row's values arrive at that row's addresses. For the output block, the sending order should be checked without needing tshark.

The station's words are useful because they encode their place: outside the formulas, word w of row r holds 1000 r + w. The present read checks use this only at isolated cells. In the analog read, the lines next to the time tag check look at the number "12" and the text "12009" in the last row, and at one empty cell in the first. Nothing there covers a row in the middle.

That leaves a real class of mistake uncovered. Suppose the code that shows a block handles the first and last rows correctly but fills row 5 from the words of row 4. Column 7 of row 5 then shows "4006" instead of "5006". The present analog lines pass, because none of them reads row 5. With a loop over the 12 rows, row 5 expects "5006" and the check fails, and the trace names the row.

The digital read has the same shape. Its checks near the end take the first formula's first and operator cells, and cell 4 of formula 24, which must be "25". I keep those and add a loop over 24 rows. For row 7, the loop expects "7009" in the last digital column and "8" in formula column 4, because the low byte is shown one higher than it is stored.

For the command outputs, row 8 is the only row checked today, with "8003" for the pulse length and "8005" for the count. The loop applies the same two rules to the eight rows. I write the count as 1000 * r + 4 + 1 so that the stored word and the shift of one stay readable separately. The single-cell checks stay, since their literal texts are easier to read than a computed one and they guard against a mistake in the helper itself.

The combined module needs four separate loops, because its numbers run on through the blocks. Outputs are 1 to 4, analog rows 5 to 10, and digital rows 11 to 22, with the formulas repeating the digital numbers. A single offset mistake in the middle of a block is exactly what the present boundary checks can miss. I also check one value column for each block, so that a correct number next to the wrong row's value is noticed. For digital rows I take column 1 and not the last column, because I am not certain that the combined layout carries as many digital words per row as the digital one.

The version 4 digital module is an edge case of its own. The present lines show that row 20 is filled and row 21 is empty, in both the digital and the formula table for the empty side. Rows 22 to 24 are not looked at. The new loop expects a digital value up to row 20 and empty first cells in both tables after it. I leave the formula cells of the filled rows out of this loop, as the existing lines say nothing about them and the digital read already covers formula rows.

On the write side, reading back what the station stores is not quite enough if every row goes out as it was read. The station already holds the same words, so a row that is never sent would look right. The new write tests therefore give each row a new value before writing. For the outputs, row r gets a pulse length of 100 r and a count of r + 1, so row 3 must send 300 and 3.

The order of the addresses is worth a check of its own. The tshark test compares a handful of entries: entry 6 is the first word of row 2, entry 47 the last output word, entry 48 the first common word, and the last entry is 64523. If rows 3 and 4 were swapped, entry 12 would be 64624 instead of 64608, and none of those comparisons would look at it. Comparing the entire list closes that gap.

I put the expected list in one function, Output_Write_Ioas, because two tests need it: the tshark test and the new output write test. It spells out 8 rows of 6 words from 64576 with a stride of 16, then common words 1 to 12. I could derive it from Module_Layout, but then a wrong layout in the program would also change the expectation. Fixed numbers keep the check independent.

The new output write test takes its addresses and values from Written_Words, which the station fixture already offers. It decodes the type 110 frames that the station received, including frames that carry several words. This means the address order is checked even where the outside decoder is missing, while the tshark test remains the independent reader. The list comparison is an ASSERT, because the value checks after it index into the same sequence.

The digital write is checked through the station's store and not through the complete list of addresses. The digital write probably carries the formulas as well, and I do not want to fix their exact word count in this test. Each row's last column gets 500 + r, so row 24 must leave 524 in word 9 of row 24. The station held 24009 there before, so the check can only pass if that word was really sent.

Both write tests wait for the reset frame, type 105, before looking at anything. The reset comes after the common block, so by then the station has received the block words and the common words. The confirmation is answered with yes by default in the fixture, so no extra setting is needed. I expect the digital test to take longer than the output test because its block is larger, but it uses the same wait as the other write tests.

An alternative would be to turn the reads into one parameterised test over the module kinds. The kinds differ in row counts, numbering and columns, though, so the parameters would become a small table that is harder to follow than the loops. Extending each read test where it already explains its cells keeps the meaning of a column next to its check. A SCOPED_TRACE in the loops gives the row on a failure, which a plain comparison inside a loop would not.

The loop variables that index the tables are size_t, which matches std::array and avoids sign conversions. The digital store loop uses int, because Module_Word_Ioa takes signed rows and words. The change touches only tests and their helpers, so what matters is that the expectations follow from rules the file already states: raw words, hundredths, and values shown one higher than stored. The one step I infer is that writing reverses these rules for ordinary positive numbers, which should be confirmed by running the two write tests.

@@ -19,6 +19,21 @@
 namespace {
 
 using legacy_test::LegacyStationTest;
+
+// The text of word w in row r of every block but the formulas, for a column that shows its word
+// unchanged.
+std::string Word_Text(size_t r, size_t w) { return std::to_string(1000 * r + w); }
+
+// The addresses of a command-output write in sending order: 8 rows of 6 words, the rows 16
+// addresses apart, then common words 1 to 12. The numbers are written out and not taken from
+// Module_Layout, so that a wrong layout cannot change the expectation with it.
+std::vector<uint32_t> Output_Write_Ioas() {
+  std::vector<uint32_t> ioas;
+  for (uint32_t r = 0; r < 8; ++r)
+    for (uint32_t w = 0; w < 6; ++w) ioas.push_back(64576 + 16 * r + w);
+  for (uint32_t k = 0; k < 12; ++k) ioas.push_back(64512 + k);
+  return ioas;
+}
 
 // A module's words: common words 1..15 (word 14 the identity), and in every
 // block word w of row r = 1000 r + w (formula inputs kept small).
@@ -110,6 +125,16 @@
   EXPECT_EQ(model.Texts.Analog[11][10], "12009");   // word 9 of row 12
   EXPECT_EQ(model.Texts.Analog[0][11], "");         // word 10 is no analog module's
   EXPECT_FALSE(model.Analog_Column_Shown[Analog_Time_Tag_Column]);
+  // The same columns in every row, so that a row filled from its neighbour's words is noticed.
+  for (size_t r = 1; r <= 12; ++r) {
+    SCOPED_TRACE("analog row " + std::to_string(r));
+    const Analog_Row& cells = model.Texts.Analog[r - 1];
+    EXPECT_EQ(cells[0], std::to_string(r));
+    EXPECT_EQ(cells[5], std::to_string(10 * r) + ".05");
+    EXPECT_EQ(cells[7], Word_Text(r, 6));
+    EXPECT_EQ(cells[10], Word_Text(r, 9));
+    EXPECT_EQ(cells[11], "");
+  }
 }
 
 TEST_F(RtuStation, ADigitalReadFillsTheDigitalRowsAndTheFormulasBehindThem) {
@@ -123,6 +148,18 @@
   // The row's second word is 0x0101, and its high byte 1 selects "OR".
   EXPECT_EQ(model.Texts.Formulas[0][3], "OR");
   EXPECT_EQ(model.Texts.Formulas[23][4], "25");  // low byte 24 shown + 1
+  for (size_t r = 1; r <= 24; ++r) {
+    SCOPED_TRACE("digital row " + std::to_string(r));
+    const Digital_Row& cells = model.Texts.Digital[r - 1];
+    EXPECT_EQ(cells[0], std::to_string(r));
+    EXPECT_EQ(cells[1], Word_Text(r, 1));
+    EXPECT_EQ(cells[9], Word_Text(r, 9));
+    const Formula_Row& formula = model.Texts.Formulas[r - 1];
+    EXPECT_EQ(formula[0], std::to_string(r));
+    EXPECT_EQ(formula[1], "3");
+    EXPECT_EQ(formula[3], "OR");
+    EXPECT_EQ(formula[4], std::to_string(r + 1));
+  }
 }
 
 TEST_F(RtuStation, AControlReadFillsTheCommandOutputRows) {
@@ -134,6 +171,13 @@
   EXPECT_EQ(model.Texts.Controls[7][3], "8003");  // pulse length, unsigned
   // Word 4 of row 8 is 8004, and a count is shown one higher than it is stored.
   EXPECT_EQ(model.Texts.Controls[7][4], "8005");  // pulse count + 1
+  for (size_t r = 1; r <= 8; ++r) {
+    SCOPED_TRACE("output row " + std::to_string(r));
+    const Control_Row& cells = model.Texts.Controls[r - 1];
+    EXPECT_EQ(cells[0], std::to_string(r));
+    EXPECT_EQ(cells[3], Word_Text(r, 3));
+    EXPECT_EQ(cells[4], std::to_string(1000 * r + 4 + 1));
+  }
 }
 
 // In the combined kind the numbers run through the blocks: outputs 1 to 4, analog 5 to 10, digital
@@ -153,6 +197,27 @@
   EXPECT_EQ(model.Texts.Formulas[11][0], "22");
   // The word is 6011, shown in hundredths.
   EXPECT_EQ(model.Texts.Analog[5][12], "60.11");  // word 11 of analog row 6: Crit.max.
+  // The number runs on from block to block, while the words count from row 1 in each block.
+  for (size_t r = 1; r <= 4; ++r) {
+    SCOPED_TRACE("output row " + std::to_string(r));
+    EXPECT_EQ(model.Texts.Controls[r - 1][0], std::to_string(r));
+    EXPECT_EQ(model.Texts.Controls[r - 1][3], Word_Text(r, 3));
+  }
+  for (size_t r = 1; r <= 6; ++r) {
+    SCOPED_TRACE("analog row " + std::to_string(r));
+    EXPECT_EQ(model.Texts.Analog[r - 1][0], std::to_string(4 + r));
+    EXPECT_EQ(model.Texts.Analog[r - 1][12], std::to_string(10 * r) + ".11");
+  }
+  for (size_t r = 1; r <= 12; ++r) {
+    SCOPED_TRACE("digital row " + std::to_string(r));
+    EXPECT_EQ(model.Texts.Digital[r - 1][0], std::to_string(10 + r));
+    EXPECT_EQ(model.Texts.Digital[r - 1][1], Word_Text(r, 1));
+  }
+  for (size_t r = 1; r <= 12; ++r) {
+    SCOPED_TRACE("formula row " + std::to_string(r));
+    EXPECT_EQ(model.Texts.Formulas[r - 1][0], std::to_string(10 + r));
+    EXPECT_EQ(model.Texts.Formulas[r - 1][1], "3");
+  }
 }
 
 TEST_F(RtuStation, AModuleOfAnotherTypeLeavesTheTablesUnchanged) {
@@ -181,6 +246,15 @@
   EXPECT_EQ(model.Texts.Digital[19][1], "20001");
   EXPECT_EQ(model.Texts.Digital[20][1], "");
   EXPECT_EQ(model.Texts.Formulas[20][1], "");
+  for (size_t r = 1; r <= 20; ++r) {
+    SCOPED_TRACE("filled row " + std::to_string(r));
+    EXPECT_EQ(model.Texts.Digital[r - 1][1], Word_Text(r, 1));
+  }
+  for (size_t r = 21; r <= 24; ++r) {
+    SCOPED_TRACE("empty row " + std::to_string(r));
+    EXPECT_EQ(model.Texts.Digital[r - 1][1], "");
+    EXPECT_EQ(model.Texts.Formulas[r - 1][1], "");
+  }
 }
 
 // One confirmation starts a chain of three transfers: the output block, the common block and the
@@ -209,6 +283,49 @@
       // Qualifier 1 asks for a general reset of the process.
       EXPECT_EQ(r.Info, std::vector<uint8_t>{1});
     }
+  }
+}
+
+// Every row gets a pulse length and a count of its own, so a row sent to another row's addresses
+// shows. The frames are taken from the station's record, so this needs no outside decoder.
+TEST_F(RtuStation, AnOutputWriteSendsEveryRowToItsOwnAddresses) {
+  Start([](auto& s) {
+    for (const auto& [ioa, v] : Module_Words(Module_Kind::Control, 0x3201)) s.Put_Parameter_Words(ioa, {v});
+  });
+  Read(Module_Kind::Control);
+  for (size_t r = 1; r <= 8; ++r) {
+    model.Texts.Controls[r - 1][3] = std::to_string(100 * r);
+    model.Texts.Controls[r - 1][4] = std::to_string(r + 1);
+  }
+  model.ConfirmLoadIo();
+  ASSERT_TRUE(Tick_Until([&] { model.Timer1Timer(); }, [&] { return Frames_Of_Type(105) > 0; })) << model.Message;
+  const auto written = Written_Words();
+  std::vector<uint32_t> ioas;
+  for (const auto& word : written) ioas.push_back(word.first);
+  ASSERT_EQ(ioas, Output_Write_Ioas());
+  for (size_t r = 1; r <= 8; ++r) {
+    SCOPED_TRACE("output row " + std::to_string(r));
+    const size_t first = 6 * (r - 1);
+    EXPECT_EQ(written[first + 2].second, 100 * r);
+    EXPECT_EQ(written[first + 3].second, r);  // the count is stored one lower than shown
+  }
+}
+
+// The station holds 1000 r + 9 in word 9 before the write, so a row that is not sent keeps its old
+// value and fails as well.
+TEST_F(RtuStation, ADigitalWriteStoresEveryRowAtItsOwnAddress) {
+  Start([](auto& s) {
+    for (const auto& [ioa, v] : Module_Words(Module_Kind::Digital, 0x1305)) s.Put_Parameter_Words(ioa, {v});
+  });
+  Read(Module_Kind::Digital);
+  for (size_t r = 1; r <= 24; ++r) model.Texts.Digital[r - 1][9] = std::to_string(500 + r);
+  model.ConfirmLoadIo();
+  ASSERT_TRUE(Tick_Until([&] { model.Timer1Timer(); }, [&] { return Frames_Of_Type(105) > 0; })) << model.Message;
+  const auto store = slave->Parameter_Words();
+  const conc::TModuleBlockLayout l = Module_Layout(Module_Kind::Digital);
+  for (int r = 1; r <= 24; ++r) {
+    SCOPED_TRACE("digital row " + std::to_string(r));
+    EXPECT_EQ(store.at(Module_Word_Ioa(l.DI_First, r, 9)), 500 + r);
   }
 }
 
@@ -406,6 +523,8 @@
   EXPECT_EQ(ioas[47], 64576u + 7 * 16 + 5);
   EXPECT_EQ(ioas[48], 64512u);
   EXPECT_EQ(ioas.back(), 64523u);
+  // The entries between those, too: two rows in exchanged places would pass the checks above.
+  EXPECT_EQ(ioas, Output_Write_Ioas());
 }
 
 }  // namespace
